The chip arithmetic is hard to follow and to change safely. Splitting, adding, valuing and taking chips each spell out ones, fives and tens separately, and the free stack is a bare 3. TakeChips is the worst: rounding up to a whole chip, breaking a five and breaking a ten are separate cases with their own formulas. Please rewrite this part so that the relation between stacks and chip values is stated once, and paying an amount follows one rule for whichever chip has to be broken. Dollar and cents racks must end up with the same chips as today.

The chip functions work with two structures that describe the same three stacks differently. ChipCounts names its money stacks ones, fives and tens, while ChipValues numbers its chip values v[0] to v[2]. Nothing in the code states that ones belongs to v[0], fives to v[1] and tens to v[2]. SplitAmount, AddChips, MoneyValue, TakeChips and LoginChips each repeat all or part of that pairing by hand, and a slip in any one of them would compile without complaint.

TakeChips is where this costs most. It builds a local array of pointers to the three counts, but uses it only for the two larger stacks. The smallest stack then gets its own code, with a division that rounds up. When that stack is too short, there is one branch for breaking a five and another for breaking a ten, and each works out the change with its own formula. To trust the function, a reader has to check four pieces of arithmetic against each other.

Those pieces are really one rule. First I pay with whole chips, biggest first, and never more than the amount. If something is still unpaid, I take one more chip from the smallest stack that still has one, and put its change back on the rack. Rounding 30 cents up to a second quarter is the same step as breaking a five, except that the change is too small to make any chip.

This works because of what the first pass leaves behind. If a stack still has chips after its turn, then it covered its whole share, so the amount left at that point is below the value of one of its chips. The amount can only shrink afterwards on a rack with no negative stacks. Any chip found in the second step is therefore worth more than the unpaid rest, and the change is positive.

The change itself needs no new formula, because SplitAmount already turns an amount into chips, biggest first. For a broken five the change is below v[1], so it can only come back as ones. For a broken ten it is below v[2], so it comes back as fives and ones. For the smallest chip it is below v[0], and SplitAmount drops it, which is what the present rounding up amounts to.

Take a dollar rack with a single ten and an amount of 3. The present code finds nothing to take from fives or ones, reaches the last branch with a deficit of 3, computes a rest of 7 and sets one five and two ones. Under the new rule, the first pass takes nothing and leaves 3, the ten is the first chip found, and SplitAmount(7) gives the same one five and two ones.

Take a cents rack with two quarters and an amount of 30. Today wantOnes is (30 + 25 - 1) / 25, which is 2, so both quarters go. In the new form the first pass takes one quarter and leaves 5, the second step takes the other quarter, and the change of 20 makes no chip. The rack is empty either way. If it held one quarter and one 100 chip instead, both forms would end with three quarters, since 95 cents of change makes three.

The mapping between names and numbers should be a small table of pointers to members, in the order of v. I considered changing ChipCounts to hold an array, which would be the more direct shape. However, ChipCounts is declared in the header and shared with other code, such as the table model, which reads its free count by name. A private table gives me loops here and leaves the public structure alone.

The same numbering also appears as plain integers. ReturnStackFor returns 3, 2, 1 or 0, and DropReturnStack compares with 3 twice, once meaning the free stack and once meaning the number of money stacks. Two constants separate those meanings. ReturnStackFor becomes a search from the biggest chip downwards that stops at stack 0, so an amount that divides by neither larger value still goes to the smallest stack. An amount of 0 still gives stack 2.

The free-chip conversion is written twice, once in AddChips and once in TakeChips, with opposite signs. One helper that returns how many free chips a negative amount stands for serves both. It has to negate in long long, because INT_MIN has no positive int counterpart. Integer division truncates toward zero, so subtracting the helper's result gives the same count as adding the negative quotient does now. The cap at INT_MAX and the floor at 0 stay in the two callers, since they differ.

LoginChips has the same problem in smaller form: its condition lists the three counts again to reject negative ones before it calls MoneyValue. I move that question into a helper that loops over the table and then compares the value with the target. The sign test has to stay, because a negative stack can be offset by another one and still match the balance. The header already offers IsCentsBuild for the test on v[0], so I use it in place of the local flag.

TakeChips currently works on a copy and assigns it back at the end. Once the check on MoneyValue has passed, nothing in the payment can fail, so the copy protects nothing and I can work on the caller's rack directly. That relies on the values nesting: if each value is a whole multiple of the one before it, a rack worth at least the amount always has a chip left to break. Both builds satisfy this, with 1, 5, 10 and 25, 100, 500. The opening comment only says that the values must rise, so I state the stronger condition there.

No caller should notice anything. The signatures stay, TakeChips still returns false with the rack unchanged when the money falls short, and the stack numbers returned are the same. The game control passes a saved rack to LoginChips and the table model passes its stacks to DropReturnStack, and both keep the results they get now.

A test should pin the payment rule over small racks rather than a few picked ones. For both builds, it can go through a few chips in each stack and every amount up to the rack's value, and check that no count goes negative and that the value falls by the amount rounded up to the smallest chip. The named cases worth keeping beside it are 3 from a lone ten, 3 from a one and a five, 30 cents from two quarters, and an amount above the rack's value.

@@ -2,8 +2,10 @@
  * Works out a table's numbers and positions from plain arguments, keeping no state between calls.
  * In chip amounts the sign tells the kind: positive is money, negative is free chips. The larger
  * helpers rest on the smaller: LoginChips checks a saved rack with MoneyValue and falls back on
- * SplitAmount, and CheckPlaceBet runs CheckAddToSpot before it looks at the maximum. Chip values
- * are used as divisors, so they must not be 0, and they must rise from v[0] to v[2].
+ * SplitAmount, TakeChips gives change with SplitAmount, and CheckPlaceBet runs CheckAddToSpot
+ * before it looks at the maximum. Chip values are used as divisors, so they must not be 0. They
+ * must rise from v[0] to v[2], each a whole multiple of the one before it, or TakeChips could find
+ * no chip to break.
  */
 #include "games/framework/FrameworkLogic.h"
 
@@ -39,6 +41,61 @@
   // Text after the number is ignored ("12,40" gives 12); a number too big for an int gives 0, just
   // as no number does.
   return ec == std::errc() ? value : 0;
+}
+
+// A rack's stacks by number: the money stacks stand in the order of ChipValues::v, smallest chip
+// first, and the free stack comes after them.
+constexpr int kMoneyStacks = 3;
+constexpr int kFreeStack = 3;
+
+// ChipCounts names the money stacks, ChipValues numbers them. Entry s is the count of the chips
+// worth v[s], so the order may not change alone.
+constexpr int ChipCounts::*kStackCount[kMoneyStacks] = {&ChipCounts::ones, &ChipCounts::fives, &ChipCounts::tens};
+
+// How many free chips a negative amount stands for: with a free value of 25, -50 is 2 chips. The
+// wider type lets even INT_MIN be negated.
+long long FreeChipsIn(int amount, const ChipValues& values) {
+  return -(long long)amount / values.freeValue;
+}
+
+// Lays the money chips of `add` on the stacks of `c`; the free stack is left alone.
+void AddMoneyChips(ChipCounts& c, const ChipCounts& add) {
+  for (int ChipCounts::*count : kStackCount) c.*count += add.*count;
+}
+
+// Pays with whole chips, biggest first and never more than the amount, and returns what is still
+// unpaid. A stack that is too short is emptied and the rest falls to the smaller chips: 30 with a
+// single ten takes that ten and leaves 20 for fives and ones.
+int TakeWholeChips(ChipCounts& c, int amount, const ChipValues& values) {
+  for (int s = kMoneyStacks - 1; s >= 0; --s) {
+    int taken = std::min(amount / values.v[s], c.*kStackCount[s]);
+    c.*kStackCount[s] -= taken;
+    amount -= taken * values.v[s];
+  }
+  return amount;
+}
+
+// Pays what TakeWholeChips left with one chip of the smallest stack that still has any, and puts
+// the change back. A stack with chips left was not short, so one of its chips is worth more than
+// the rest. To pay 3 from a lone ten, 7 comes back as one five and two ones. Change below the
+// smallest chip is lost: a rest of 5 cents costs a whole quarter.
+void BreakOneChip(ChipCounts& c, int rest, const ChipValues& values) {
+  for (int s = 0; s < kMoneyStacks; ++s) {
+    if (c.*kStackCount[s] > 0) {
+      c.*kStackCount[s] -= 1;
+      AddMoneyChips(c, SplitAmount(values.v[s] - rest, values));
+      return;
+    }
+  }
+}
+
+// Whether the money stacks are worth exactly `target`. They are tested one by one first because a
+// negative count could still add up to the right value.
+bool HoldsExactly(const ChipCounts& c, int target, const ChipValues& values) {
+  for (int ChipCounts::*count : kStackCount) {
+    if (c.*count < 0) return false;
+  }
+  return MoneyValue(c, values) == target;
 }
 
 }  // namespace
@@ -100,87 +157,48 @@
   if (amount <= 0) return c;
   // 28 dollars become 2 tens, 1 five and 3 ones. 730 cents become one 500, two 100s and one 25,
   // and the last 5 are dropped.
-  c.tens = amount / values.v[2];
-  amount %= values.v[2];
-  c.fives = amount / values.v[1];
-  amount %= values.v[1];
-  c.ones = amount / values.v[0];
+  for (int s = kMoneyStacks - 1; s >= 0; --s) {
+    c.*kStackCount[s] = amount / values.v[s];
+    amount %= values.v[s];
+  }
   return c;
 }
 
 void AddChips(ChipCounts& c, int amount, const ChipValues& values) {
   if (amount < 0) {
-    // The wider type lets even INT_MIN be negated and holds the sum until it is capped. With a
-    // free value of 25, -50 adds 2 chips.
-    c.free = int(std::min<long long>(INT_MAX, c.free + -(long long)amount / values.freeValue));
+    // The sum stays in the wider type until it is capped.
+    c.free = int(std::min<long long>(INT_MAX, c.free + FreeChipsIn(amount, values)));
   } else if (amount > 0) {
-    ChipCounts add = SplitAmount(amount, values);
-    c.ones += add.ones;
-    c.fives += add.fives;
-    c.tens += add.tens;
+    AddMoneyChips(c, SplitAmount(amount, values));
   }
 }
 
 int MoneyValue(const ChipCounts& c, const ChipValues& values) {
-  return c.ones * values.v[0] + c.fives * values.v[1] + c.tens * values.v[2];
+  int value = 0;
+  for (int s = 0; s < kMoneyStacks; ++s) value += c.*kStackCount[s] * values.v[s];
+  return value;
 }
 
 bool TakeChips(ChipCounts& c, int amount, const ChipValues& values) {
   if (amount == 0) return true;
   if (amount < 0) {
-    c.free = int(std::max(0LL, c.free + (long long)amount / values.freeValue));
+    c.free = int(std::max(0LL, c.free - FreeChipsIn(amount, values)));
     return true;
   }
   // A rack that holds less cannot pay it: nothing is taken rather than a negative stack.
   if (MoneyValue(c, values) < amount) return false;
-  // The work is done on a copy, and the caller's rack changes only at the end.
-  ChipCounts n = c;
-  int* stacks[3] = {&n.ones, &n.fives, &n.tens};
-  // A stack that is too short is emptied and the rest falls to the smaller chips: 30 with a single
-  // ten takes that ten and leaves 20 for fives and ones.
-  for (int s = 2; s >= 1; --s) {
-    int want = amount / values.v[s];
-    if (*stacks[s] >= want) {
-      *stacks[s] -= want;
-      amount %= values.v[s];
-    } else {
-      amount -= *stacks[s] * values.v[s];
-      *stacks[s] = 0;
-    }
-  }
-  // Rounded up, so an amount that is no multiple of the smallest chip costs a whole extra chip: 30
-  // cents takes two quarters.
-  int wantOnes = (amount + values.v[0] - 1) / values.v[0];
-  if (n.ones >= wantOnes) {
-    n.ones -= wantOnes;
-  } else {
-    // Breaking a five: to take 3 from one 1 and one 5, the single one leaves a deficit of 2, the
-    // five is broken and 3 ones come back.
-    int deficit = amount - n.ones * values.v[0];
-    n.ones = 0;
-    if (n.fives > 0) {
-      n.fives -= 1;
-      n.ones = (values.v[1] - deficit) / values.v[0];
-    } else {
-      // With no fives left and the rack known to cover the amount, there must be a ten. To take 3
-      // from a lone ten, 7 comes back as one five and two ones.
-      n.tens -= 1;
-      int rest = values.v[2] - deficit;
-      n.fives = rest / values.v[1];
-      n.ones = rest % values.v[1] / values.v[0];
-    }
-  }
-  c = n;
+  // From here on the payment cannot fail: the rack covers the amount, so whatever the whole chips
+  // leave unpaid finds a chip to break. To take 3 from one 1 and one 5, the single one leaves a
+  // rest of 2, the five is broken and 3 ones come back.
+  int rest = TakeWholeChips(c, amount, values);
+  if (rest > 0) BreakOneChip(c, rest, values);
   return true;
 }
 
 ChipCounts LoginChips(int balanceCents, const std::optional<ChipCounts>& saved, const ChipValues& values) {
-  bool cents = values.v[0] != 1;
-  int target = cents ? balanceCents : balanceCents / 100;
+  int target = IsCentsBuild(values) ? balanceCents : balanceCents / 100;
   ChipCounts result;
-  // The stacks are tested one by one because a negative count could still add up to the right
-  // balance.
-  if (saved && saved->ones >= 0 && saved->fives >= 0 && saved->tens >= 0 && MoneyValue(*saved, values) == target) {
+  if (saved && HoldsExactly(*saved, target, values)) {
     result = *saved;
   } else {
     result = SplitAmount(target, values);
@@ -190,17 +208,17 @@
 }
 
 int ReturnStackFor(int signedAmount, const ChipValues& values) {
-  if (signedAmount < 0) return 3;
-  if (signedAmount % values.v[2] == 0) return 2;
-  if (signedAmount % values.v[1] == 0) return 1;
-  return 0;
+  if (signedAmount < 0) return kFreeStack;
+  // The smallest stack is not tested: it takes whatever the bigger chips cannot make up.
+  int s = kMoneyStacks - 1;
+  while (s > 0 && signedAmount % values.v[s] != 0) --s;
+  return s;
 }
 
 int DropReturnStack(int sourceStack, int overStack, int amount, const ChipValues& values) {
-  if (sourceStack == 3) return 3;
-  if (overStack >= 0 && overStack < 3 && overStack != sourceStack && amount % values.v[overStack] == 0) {
-    return overStack;
-  }
+  if (sourceStack == kFreeStack) return kFreeStack;
+  bool otherMoneyStack = overStack >= 0 && overStack < kMoneyStacks && overStack != sourceStack;
+  if (otherMoneyStack && amount % values.v[overStack] == 0) return overStack;
   return sourceStack;
 }
 
